In the StridedCopy test, the zero-row and negative-plane calls check only the return value, so a stray copy would pass unnoticed, and just one byte past the copied block is checked. The test should show that these calls, and one with zero planes, write nothing, and that the whole tail of the destination stays untouched.

The StridedCopy test fills dst with 0xee so that a wrong write shows up, but it uses that fill only once. After the copy of 3 planes of 2 rows of 4 bytes, it checks dst[24] and no later byte. The zero-row and negative-plane calls then run on the same dst, which still holds the result of the first copy, and the test compares only their return values. Those calls use the same source, steps and byte count as the first one, so a faulty copy would write bytes that are already there. Checking dst at that point would therefore prove nothing unless the fill is restored first.

Suppose kavroTFLite_dma_memcpy_3d copied two rows although rows is 0, and still returned 3. Today dst[0] stays 0 and dst[23] stays 51, and the test passes. With a fresh fill, dst[0] changes from 0xee to 0, so a scan from index 0 stops at 0 instead of reaching 64, and the test fails. Similarly, a stray write of any other value to dst[40] during the first copy passes today, because past the copied block only dst[24] is read. A scan from 24 stops at 40.

I want the scan to return the index of the first changed byte, with 64 meaning that none changed. A failure then tells where the write landed, and one comparison covers the range. A small lambda next to the fill is enough, since dst is local to this test. Source values run from 0 to 63, so no copied byte can be mistaken for 0xee.

The header says that the function copies for p < planes and r < rows and returns planes. Zero rows, zero planes and a negative plane count must therefore all leave dst alone. Zero planes is the boundary between the working count 3 and the refused-looking -1, so I include it with an expected return of 0. One refill before the three calls is enough, because each call is followed by its own scan. The existing return checks keep their arguments and expected values.

@@ -162,6 +162,11 @@
   // byte shows up.
   for (int i = 0; i < 64; ++i) src[i] = static_cast<uint8_t>(i);
   memset(dst, 0xee, sizeof dst);
+  // Index of the first byte at or after `from` that lost the fill value; 64 when none did.
+  const auto first_written = [&dst](int from) {
+    while (from < 64 && dst[from] == 0xee) ++from;
+    return from;
+  };
   // 3 planes of 2 rows of 4 bytes: source rows 8 apart, planes 20 apart.
   EXPECT_EQ(kavroTFLite_dma_memcpy_3d(dst, 4, 8, src, 8, 20, 4, 2, 3), 3);
   // The destination is packed, with rows 4 and planes 8 apart. For p = 2, r = 1, b = 3, dst[23]
@@ -169,10 +174,17 @@
   for (int p = 0; p < 3; ++p)
     for (int r = 0; r < 2; ++r)
       for (int b = 0; b < 4; ++b) EXPECT_EQ(dst[p * 8 + r * 4 + b], src[p * 20 + r * 8 + b]);
-  EXPECT_EQ(dst[24], 0xee);
-  // Zero rows still return the plane count; a negative plane count returns -1.
+  EXPECT_EQ(first_written(24), 64);
+  // Zero rows still return the plane count; zero planes return 0 and a negative plane count
+  // returns -1. None of them copies. dst still holds the very bytes a stray copy would write, so
+  // the fill is renewed first.
+  memset(dst, 0xee, sizeof dst);
   EXPECT_EQ(kavroTFLite_dma_memcpy_3d(dst, 4, 8, src, 8, 20, 4, 0, 3), 3);
+  EXPECT_EQ(first_written(0), 64);
+  EXPECT_EQ(kavroTFLite_dma_memcpy_3d(dst, 4, 8, src, 8, 20, 4, 2, 0), 0);
+  EXPECT_EQ(first_written(0), 64);
   EXPECT_EQ(kavroTFLite_dma_memcpy_3d(dst, 4, 8, src, 8, 20, 4, 2, -1), -1);
+  EXPECT_EQ(first_written(0), 64);
 }
 
 }  // namespace
